The file search benchmark claims that what the search adds stays linear, but it measures a repository of one fixed size, 100,000 tracked paths. A single size cannot show growth, and trying another means rebuilding the program. Let the person who runs it choose the number of tracked paths with `--paths=N`, keeping 100,000 when the option is absent. Next to the milliseconds, the closing table should give each measurement's time per path, so that runs of different sizes can be compared directly. An N that is not a whole number above 0 should end the program with a message before anything is measured.

The opening comment says that the work added by the search "must stay linear", and the benchmark supports this with a ratio against grep. The number of paths is `constexpr int count = 100'000`, so every run measures the same size. A ratio near 1 at one size is good evidence that the search is cheap there, but it says little about how the cost grows. A superlinear step with a small constant could hide behind git's own listing at 100,000 paths and only show at a larger size. To look for that today, one has to change the constant and rebuild.

I want the size to be a run-time choice, so `count` becomes an ordinary `int` with the same initial value. It keeps its name and type, which means the code that reads it needs no change, and the `%d` in the closing `printf` still matches. The one new requirement is order: `main` calls `repo()` first, and that call probably builds the repository from `count`. The option therefore has to be read before `repo()`, as the first thing `main` does.

The obvious alternative is to measure two sizes in every run and print the growth between them. That would need a second repository and a second set of names in `seconds`, and it would lengthen every ordinary run. An environment variable would also work, but a misspelt name would go unnoticed, and the program already takes its arguments through `argc` and `argv`. A command-line option is the smaller step, and it lets the person choose which sizes to compare.

The new `take_paths` walks the arguments, keeps those that do not start with `--paths=`, and shortens `argc` to match. The benchmark library probably leaves arguments it does not know alone, but I prefer not to depend on that, so the option is gone before the library reads the rest. The walk begins at index 0, so the program name is kept by the same rule as the other arguments. The kept count can never exceed the original `argc`, so writing the closing null pointer at `argv[argc]` stays within the array. When the option is given twice, the last value holds.

For the number I use `std::from_chars`, because it reports overflow and shows where reading stopped. With `--paths=200000` it reads 200000, stops at the end of the argument, and `count` becomes 200000. With `--paths=20k` it reads 20 but stops at the `k`, so the value is refused instead of quietly measuring 20 paths. An empty value, 0, a negative number and a number too large for `int` are refused as well. Zero has to go because the time per path divides by `count`. In each of these cases the program names the argument on standard error and `main` returns 2 before it reaches `repo()`.

The table needs a matching column, since milliseconds from runs of different sizes cannot be compared at a glance. Suppose a measurement takes 0.05 seconds at 100,000 paths. The present line prints 50.0, and the new one prints 50.0 followed by 500.0 nanoseconds per path. If 200,000 paths take 0.1 seconds, the second figure is 500.0 again, which is what linear growth looks like. If they take 0.2 seconds, it rises to 1000.0 and the problem is plain. The division is in floating point because `s` is a `double`, so small sizes lose nothing to integer rounding.

Very small sizes need some care in reading. Starting git is a cost that does not depend on the number of paths, so with a small N the time per path is dominated by it and falls as N grows. The useful sign is a figure that rises between two large sizes. For that reason the opening comment says that the time per path does not grow with N, and does not claim that it is constant.

No automated test seems worthwhile for a benchmark's option, but a few runs by hand should pin down the behaviour. Without the option, the table should still announce 100000 tracked paths. With `--paths=1000` it should announce 1000, and a library option given beside it should still take effect. `--paths=0` and `--paths=20k` should each print the message and exit with status 2.

@@ -1,16 +1,20 @@
-// Cost of the project file search over a repository of 100,000 tracked paths, against
-// `git ls-files | grep -i` in the same run. Both pay git's listing; what the search adds
-// (lower-casing, the filter, ranking only the kept paths) must stay linear, so the ratio
-// stays near 1 whatever the query. Prints the ratios at the end.
+// Cost of the project file search over a repository of tracked paths (100,000 of them, or
+// N with --paths=N), against `git ls-files | grep -i` in the same run. Both pay git's
+// listing; what the search adds (lower-casing, the filter, ranking only the kept paths)
+// must stay linear, so the ratio stays near 1 whatever the query, and the time per path
+// does not grow with N. Prints the times and the ratios at the end.
 //
 // The paths are entered into git's index directly (one shared empty blob), so the folder
 // holds no files and git still lists all of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,8 +28,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int count = 100'000;
+int count = 100'000;                    // tracked paths; set before the first repo()
 std::map<std::string, double> seconds;  // best time by name
+
+// Takes every --paths=N out of the arguments and sets `count` to N (the last one holds).
+// False, with a message on stderr, when an N is not a whole number above 0.
+bool take_paths(int& argc, char** argv) {
+  constexpr std::string_view option = "--paths=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    auto [rest, error] = std::from_chars(arg.data() + option.size(), end, n);
+    if (error != std::errc{} || rest != end || n < 1) {
+      std::fprintf(stderr, "%s: --paths needs a whole number above 0\n", argv[i]);
+      return false;
+    }
+    count = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Repo {
   tovo::test::TempDir tmp{"files_bench"};
@@ -72,6 +101,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_paths(argc, argv)) return 2;
   repo();
   auto add = [](const char* name, auto fn) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(1)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,8 +114,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::printf("\n%d tracked paths; best of the repetitions, milliseconds:\n", count);
-  for (const auto& [name, s] : seconds) std::printf("  %-20s %10.1f\n", name.c_str(), s * 1000);
+  std::printf("\n%d tracked paths; best of the repetitions, milliseconds and nanoseconds per path:\n", count);
+  for (const auto& [name, s] : seconds)
+    std::printf("  %-20s %10.1f %10.1f\n", name.c_str(), s * 1000, s * 1e9 / count);
   auto ratio = [](const char* a, const char* b) {
     if (seconds.count(a) && seconds.count(b))
       std::printf("  %-20s / %-20s = %.2f\n", a, b, seconds[a] / seconds[b]);
